The two-players screen tests look names up with whatever resolver the machine has. What a name without a host gets told, and whether localhost comes back as IPv4 or IPv6, therefore depends on where the tests run. Make the answers in these tests the same everywhere, and expect exactly 127.0.0.1 for localhost. A lookup that is still unanswered after the wait should fail the test instead of passing unnoticed. Please also cover a world server given by name, and a typed name whose answer comes late, both when it has a host and when it has none.

The fixture's `SetUp` starts the game and leaves `NetResolver` as it is, so a lookup in these tests goes to the real `getaddrinfo`. Only the test that installs `HeldLookup` does otherwise, and it puts the default back with `SetLookupFunction(nullptr)` at its end. The other tests that resolve a name depend on the machine's hosts file, its name servers and how fast those answer.

The room case for `http://nohost.invalid` shows the problem. It expects a notice that starts with "Cannot reach the world server: no host called nohost.invalid". That holds when the resolver says the name does not exist, which is `EAI_NONAME`. A machine without a reachable name server can get `EAI_AGAIN` instead, and `NetResolver` probably words that differently. A network that answers unknown names with an address of its own would even let the room be asked for.

The localhost case has already had to give way to this. The check on `online.address` is preceded by a line that replaces the expected "127.0.0.1:7311" with whatever the game holds when that is "[::1]:7311". The test thus accepts two results because it does not know what the machine will say. With a fixed answer for localhost, only the IPv4 address is right and the exception has no reason to stay.

`NetResolver` already offers the seam for this: `SetLookupFunction` takes a stand-in with the signature of `getaddrinfo`. I install one in `SetUp`, before the game starts, so that every test of the fixture has it without asking. Setting it only in the tests that type a name would leave the next such test to fall into the same trap.

The stand-in, `KnownNamesLookup`, copies the caller's hints, adds `AI_NUMERICHOST` and calls `getaddrinfo`, passing "127.0.0.1" when the name is "localhost". With that flag `getaddrinfo` only parses numeric text and asks no name server, and it returns `EAI_NONAME` for anything that is not numeric. I prefer this to building an `addrinfo` by hand, because the result list is still one that `getaddrinfo` allocated, and the resolver presumably frees it with `freeaddrinfo`. Copying the hints keeps the family and socket type that the resolver asks for.

Three inputs show the difference. For "nohost.invalid" the present result is whatever the machine's resolver returns, while the stand-in gives `EAI_NONAME` at once, which is the answer the expected notice describes. For "localhost" the present result may be 127.0.0.1 or ::1, and the stand-in always gives 127.0.0.1. A numeric address such as "::1" is simply parsed, so it still comes back as itself.

`AwaitLookup` has a weakness of its own. It runs passes until the lookup leaves `Running` or 10 seconds go by, then runs one more pass and returns without saying which of the two happened. If the screen ever stopped polling its lookup, the checks after it would look at a screen that is still waiting, and the failure would point at a state or a notice instead of the cause. I add an expectation that the state is no longer `Running`, with the name in the message. The resolver's own bound is `kTimeoutMs`, 5000 ms, so a lookup that is being polled ends well before the 10 seconds.

`HeldLookup` keeps an answer back until `gReleaseLookup` is set, and then always returns `EAI_NONAME`. That suits a test in which the answer is thrown away, but it cannot stand for a slow name that does exist. I let it finish through `KnownNamesLookup`, so a held name gets the same answer as one that is not held. The name typed in the existing held test, "slow.example.org", still ends as `EAI_NONAME`.

With that I can pin down what the screen does when an answer arrives while it waits. The new test types a name, presses Enter, runs 20 passes, and expects the screen still up, the lookup `Running` and no online role. Only then does it release the answer. "localhost:7400" must then lead to the set-up with the role `Join` and the address "127.0.0.1:7400", and "nohost.invalid" must leave the screen up with "Cannot join: no host called nohost.invalid". The explicit port also shows that it survives the lookup instead of falling back to the default.

Each case in that test starts with `KeepSettings(Settings{}, path_)`. A join keeps its address in the settings, so without this the second case would find "localhost:7400" already in the field and append to it. The flag goes back to false at the top of each case. By then the previous case's lookup has been awaited, so no lookup of this test is still held when the flag changes.

The room cases cover a numeric server that works and a name that fails, but a server name that resolves has no case near them. I add "http://localhost:8090" with a quick match. The `serverHost` that online play is asked for should then be "127.0.0.1" with port 8090, since the screen is meant to hand over the numeric address it found. On the real resolver this case would have needed the same IPv6 exception, so it only makes sense once the answer is fixed.

Clean-up moves to `TearDown`. It sets `gReleaseLookup`, so that a thread held by a test that stopped early at an `ASSERT` can finish, and it gives `NetResolver` its default function back. GoogleTest runs `TearDown` even after a fatal failure, which a reset on a test's last lines does not survive. The reset inside the held test is then redundant and goes. The flag and `KnownNamesLookup` have to stand above the fixture, because `SetUp` and `TearDown` name them.

A lookup that was given up may still be on its own thread when a test ends, because `Cancel` leaves it to finish by itself. That stays harmless here: `HeldLookup` and `KnownNamesLookup` are plain functions that touch only their arguments and one atomic flag, so they outlive any fixture. The worst case is an old thread that sleeps through a brief release and is let go by the next one, and its answer is discarded either way.

None of this needs a change in the program. The stand-in replaces only where an address comes from, and parsing, threading, timing and wording still run through `NetResolver` and the screen. What these tests no longer exercise is the machine's own name service, which is not the screen's job. If a test of the real `getaddrinfo` path is wanted, it probably belongs with the resolver's own tests.

@@ -41,6 +41,23 @@
     return at != nullptr ? kLetterCodes[at - kLetters] : 0;
 }
 
+// The names these tests look up, answered without the machine's hosts file
+// or name servers, which differ from one machine to the next: localhost is
+// 127.0.0.1, a numeric address is itself, and no other name has a host.
+int KnownNamesLookup(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
+    addrinfo numeric{};
+    if (hints != nullptr) numeric = *hints;
+    numeric.ai_flags |= AI_NUMERICHOST;  // any other name: EAI_NONAME, at once
+    return getaddrinfo(std::strcmp(name, "localhost") == 0 ? "127.0.0.1" : name, service, &numeric, found);
+}
+
+// The same answers, kept back until the test lets them go.
+std::atomic<bool> gReleaseLookup{false};
+int HeldLookup(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
+    while (!gReleaseLookup.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return KnownNamesLookup(name, service, hints, found);
+}
+
 // A link that reaches a room server alone, as the browser's does.
 class RoomsOnlyLink final : public MemoryNetLink {
 public:
@@ -51,12 +68,17 @@
 class TwoPlayersScreenTest : public testing::Test {
 protected:
     void SetUp() override {
+        NetResolver::SetLookupFunction(KnownNamesLookup);
         path_ = std::filesystem::absolute("settings.ini").string();
         h.host.KeepSettings(Settings{}, path_);
         h.game->online.link = &link_;
         ASSERT_TRUE(h.Start());
         h.Passes(140);  // the menu's items have slid in
     }
+    void TearDown() override {
+        gReleaseLookup = true;  // no lookup stays held, however the test ended
+        NetResolver::SetLookupFunction(nullptr);
+    }
     void TwoPlayers() { h.Click(312, 215); }
     void Click(int32_t entry) {
         const ScreenBox& b = S::EntryBox(entry);
@@ -65,12 +87,13 @@
     void Type(const char* text) {
         for (const char* c = text; *c != '\0'; ++c) h.Tap(KeyFor(*c));
     }
-    // Passes until the address JOIN looks up has answered (at most 10 s).
+    // Passes until the address JOIN looks up has answered; one still
+    // running after 10 s is a failure, as the screen would only be waiting.
     void AwaitLookup() {
+        const NetResolver& lookup = h.game->twoPlayersScreen.lookup;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.game->twoPlayersScreen.lookup.GetState() == NetResolver::State::Running &&
-               std::chrono::steady_clock::now() < until)
-            h.Pass();
+        while (lookup.GetState() == NetResolver::State::Running && std::chrono::steady_clock::now() < until) h.Pass();
+        EXPECT_NE(lookup.GetState(), NetResolver::State::Running) << "no answer for " << lookup.Name();
         h.Pass();
     }
     // A script's words click an entry (lower case), tap a key (upper case)
@@ -166,8 +189,7 @@
         const S& screen = h.game->twoPlayersScreen;
         EXPECT_EQ((std::tuple{h.game->state, online.role}), (std::tuple{c.state, c.role}));
         if (c.role != Role::None) {
-            std::string joined = c.joined[0] != '\0' ? c.joined : c.address;
-            if (std::string(online.address) == "[::1]:7311" && joined == "127.0.0.1:7311") joined = online.address;
+            const std::string joined = c.joined[0] != '\0' ? c.joined : c.address;
             EXPECT_EQ((std::tuple{static_cast<int>(online.port), std::string(online.address), online.inputDelay}),
                       (std::tuple{c.port, joined, c.delay}));
             EXPECT_EQ(online.link, &link_);
@@ -213,6 +235,8 @@
          "Cannot join: a room's code is 5 letters"},
         {"", "code 'acdef' joinroom", GameState::TwoPlayers, NetRoomMode::Join, "ACDEF",
          "Cannot join a room: no world server is set (OPTIONS, ONLINE)"},
+        // A server given by name: the room is asked for at the address found.
+        {"http://localhost:8090", "quick", GameState::PlayerSetup, NetRoomMode::Quick, "", ""},
         {"http://nohost.invalid", "create", GameState::TwoPlayers, NetRoomMode::Create, "",
          "Cannot reach the world server: no host called nohost.invalid"},
     };
@@ -424,15 +448,52 @@
               (std::tuple{GameState::PlayerSetup, OnlinePlay::Role::Host}));
 }
 
+// An answer that comes late is acted on when it comes, not before: a name
+// with a host is joined at the address found, with the port typed; one
+// without is said, and the screen stays.
+TEST_F(TwoPlayersScreenTest, ANameAnsweredLateIsJoinedOrRefusedOnceTheAnswerComes) {
+    using Role = OnlinePlay::Role;
+    const struct {
+        const char* typed;
+        GameState state;
+        Role role;
+        const char* joined;  // the address online play joins (Role::Join)
+        const char* notice;  // how it starts (Role::None)
+    } cases[] = {
+        {"localhost:7400", GameState::PlayerSetup, Role::Join, "127.0.0.1:7400", ""},
+        {"nohost.invalid", GameState::TwoPlayers, Role::None, "", "Cannot join: no host called nohost.invalid"},
+    };
+    NetResolver::SetLookupFunction(HeldLookup);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        gReleaseLookup = false;
+        h.host.KeepSettings(Settings{}, path_);  // the address field is empty again
+        TwoPlayers();
+        ASSERT_EQ(h.game->state, GameState::TwoPlayers);
+        Click(S::kAddressField);
+        Type(c.typed);
+        h.Tap(DIK_RETURN);
+        h.Passes(20);
+        const OnlinePlay& online = h.game->online;
+        const S& screen = h.game->twoPlayersScreen;
+        EXPECT_EQ((std::tuple{h.game->state, online.role, screen.lookup.GetState()}),
+                  (std::tuple{GameState::TwoPlayers, Role::None, NetResolver::State::Running}));
+        gReleaseLookup = true;
+        AwaitLookup();
+        EXPECT_EQ((std::tuple{h.game->state, online.role}), (std::tuple{c.state, c.role}));
+        if (c.role == Role::Join) {
+            EXPECT_EQ(std::string(online.address), c.joined);
+        } else {
+            EXPECT_EQ(std::string(screen.notice).rfind(c.notice, 0), 0u) << screen.notice;
+        }
+        if (h.game->state != GameState::MainMenu) h.Tap(DIK_ESCAPE);
+        ASSERT_EQ(h.game->state, GameState::MainMenu);
+    }
+}
+
 // The screen goes on while a name is looked up ("LOOKING UP ..."): the
 // other rows answer, and leaving gives the lookup up, its answer never
 // acted on.
-std::atomic<bool> gReleaseLookup{false};
-int HeldLookup(const char*, const char*, const addrinfo*, addrinfo**) {
-    while (!gReleaseLookup.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return EAI_NONAME;
-}
-
 TEST_F(TwoPlayersScreenTest, TheScreenGoesOnWhileANameIsLookedUpAndLeavingGivesTheLookupUp) {
     gReleaseLookup = false;
     NetResolver::SetLookupFunction(HeldLookup);
@@ -454,7 +515,6 @@
     EXPECT_EQ((std::tuple{h.game->state, screen.lookup.GetState()}),
               (std::tuple{GameState::MainMenu, NetResolver::State::Idle}));
     gReleaseLookup = true;
-    NetResolver::SetLookupFunction(nullptr);
     h.Passes(20);
     EXPECT_EQ((std::tuple{h.game->state, std::string(screen.notice)}),
               (std::tuple{GameState::MainMenu, std::string()}));
